On Windows, `Platform_WaveOutStatus` asks the system for the playback position in samples, but a device is allowed to answer in another unit. When it answers in bytes or milliseconds, the answer is dropped. The call still returns true, and `framesPlayed` stays at 0 however long the device plays, so a caller that follows the frame clock sees a stalled device. Position answers in bytes or milliseconds should give a correct frame count that stays correct when the system's 32-bit counter wraps. Devices that answer in samples must report what they report today.

`Platform_WaveOutStatus` sets `time.wType` to `TIME_SAMPLES` before it calls `waveOutGetPosition`. The requested type is only a preference: a device that cannot answer in samples fills in another member of the `MMTIME` union and changes `wType` to say so. The present condition notices this and skips the whole update. That avoids reading a byte count as a sample count, but nothing else is done with the answer.

The consequence is a clock that never starts. `clockHigh` and `clockLast` begin at 0, and `framesPlayed` is their sum, so a device that always answers in bytes reports 0 frames for as long as it plays. The function does not report failure either, because a failed query is meant to repeat the last accepted position and still return true. The player's device layer relies on that return value, so it probably takes the 0 for a real position.

The two other units worth accepting are `TIME_BYTES` and `TIME_MS`, since both convert to frames with values from the format the device is opened with. Bytes divide by `blockAlign`, which is the size of one frame in PCM, and milliseconds multiply by `samplesPerSec` and divide by 1000. `Device` keeps neither value today, so the open has to store both. The remaining types, such as SMPTE and MIDI time, are not plain counters of this kind, so I leave them ignored as they are now.

The order of widening and converting matters. The wrap test compares raw 32-bit values and treats a drop of more than 0x80000000 as a wrap. If I converted bytes to frames first, with a `blockAlign` of 4, the largest reading would be 1073741823 frames. A wrap would then be a drop of at most that much, the test would take it for a small step back, and the clock would freeze. So `clockHigh` and `clockLast` stay in the device's own unit, the wrap test stays as it is, and the conversion happens on the 64-bit sum when `framesPlayed` is filled in.

Take 44100 Hz, 16-bit stereo, so `blockAlign` is 4. After one second a device that answers in bytes gives 176400. The present code drops that and reports 0, while the new code reports 44100. A device that answers 1500 milliseconds also gives 0 today and will give 66150. If the byte counter goes from 0xFFFFFF00 to 0x100, `clockHigh` gains 2^32 and the result is 4294967552 / 4, which is 1073741888 frames, 128 more than before the wrap. A sample answer of 44100 reports 44100 both before and after.

Because the stored position is now in a unit that varies by device, the clock has to know which one. I record the unit of the first accepted answer in `clockUnit` and ignore later answers in a different unit, since mixing them in `clockLast` would produce false wraps. A driver that switched units while playing would therefore hold its last position. I consider that unlikely, and better than a jump. The unit belongs to the device rather than to a stretch of playback, so it can outlive a reset. 0 can mean that no unit is known yet, because none of the three accepted types has that value.

Two inputs need care at the edges. `format` may be null when the open is called, and today it goes straight to the system, so the new reads of its members must tolerate null and leave the result code to `waveOutOpen`. A `blockAlign` of 0 would make the byte conversion divide by zero, so a byte answer is refused in that case and the position stays where it was. The comment that speaks of a sample position has to change as well.

A test should pin the byte and millisecond examples above, the byte wrap, an answer in an unsupported unit that leaves the position unchanged, and the unchanged result for samples. A real device cannot be told which unit to answer in, so most of these cases need a substitute for `waveOutGetPosition`. An ordinary device can only confirm the usual path.

@@ -44,12 +44,20 @@
     PlatformWaveCallback callback;
     uintptr_t instance;
     uint32_t deviceId;
-    // The system's sample position is 32 bits: it is widened here, and only
-    // ever moves on (a reset starts it again at 0).
+    // From the format, to turn a position in bytes or milliseconds into
+    // frames; 0 when the open came without a format.
+    uint32_t blockAlign;
+    uint32_t samplesPerSec;
+    // The system's position is 32 bits, in the unit the device answers in: it
+    // is widened here in that unit, and only ever moves on (a reset starts it
+    // again at 0).
     CRITICAL_SECTION clockLock;
     // The multiple of 2^32 to add to clockLast.
     uint64_t clockHigh;
     uint32_t clockLast;
+    // The unit (TIME_SAMPLES, TIME_BYTES or TIME_MS) of the first accepted
+    // answer, kept for the device's life; 0 before it.
+    UINT clockUnit;
 };
 
 // Gives the caller our handle and its own instance in place of the system's. For a done message,
@@ -63,6 +71,34 @@
 
 HWAVEOUT SystemHandle(PlatformWaveOut device) { return device ? ((Device*)device)->handle : nullptr; }
 
+// The 32-bit counter in the system's answer. False when its unit cannot be turned into frames, or
+// is not the one the clock already runs in.
+bool Device_ReadCounter(const Device* device, const MMTIME& time, uint32_t* counter) {
+    if (device->clockUnit != 0 && device->clockUnit != time.wType) return false;
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            *counter = time.u.sample;
+            return true;
+        case TIME_BYTES:
+            *counter = time.u.cb;
+            return device->blockAlign != 0;
+        case TIME_MS:
+            *counter = time.u.ms;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The widened position in frames. Converted only here, since the wrap test needs the full 32-bit
+// range of the device's own unit. Called with clockLock held.
+uint64_t Device_ClockFrames(const Device* device) {
+    uint64_t position = device->clockHigh + device->clockLast;
+    if (device->clockUnit == TIME_BYTES) return position / device->blockAlign;
+    if (device->clockUnit == TIME_MS) return position * device->samplesPerSec / 1000;
+    return position;
+}
+
 }  // namespace
 
 uint32_t Platform_WaveOutOpen(PlatformWaveOut* handle, uint32_t deviceId, const PlatformWaveFormat* format,
@@ -72,7 +108,10 @@
     bool query = (flags & WAVE_FORMAT_QUERY) != 0;
     if (!handle && !query) return MMSYSERR_INVALPARAM;
     if (handle) *handle = nullptr;
-    Device* device = new (std::nothrow) Device{nullptr, callback, instance, deviceId, {}, 0, 0};
+    // A missing format is left for the system to refuse.
+    Device* device = new (std::nothrow)
+        Device{nullptr, callback, instance, deviceId, format ? format->blockAlign : 0u,
+               format ? format->samplesPerSec : 0u, {}, 0, 0, 0};
     if (!device) return MMSYSERR_NOMEM;
     // Ready before waveOutOpen, since the open notice can already hand this device to the
     // callback.
@@ -155,11 +194,13 @@
     ZeroMemory(status, sizeof *status);
     MMTIME time;
     ZeroMemory(&time, sizeof time);
-    // A device may answer in another unit and says so in wType, hence the second check below.
+    // A device may answer in another unit and says so in wType, which Device_ReadCounter follows.
     time.wType = TIME_SAMPLES;
+    uint32_t now = 0;
     EnterCriticalSection(&own->clockLock);
-    if (waveOutGetPosition(own->handle, &time, sizeof time) == MMSYSERR_NOERROR && time.wType == TIME_SAMPLES) {
-        uint32_t now = time.u.sample;
+    if (waveOutGetPosition(own->handle, &time, sizeof time) == MMSYSERR_NOERROR &&
+        Device_ReadCounter(own, time, &now)) {
+        own->clockUnit = time.wType;
         // A drop of more than half the range is a wrap: from 0xFFFFFF00 to 0x100 it is 0xFFFFFE00,
         // so 2^32 is added. From 1000 to 990 it is 10, and nothing is added.
         if (now < own->clockLast && own->clockLast - now > 0x80000000u) own->clockHigh += 0x100000000ull;
@@ -168,7 +209,7 @@
         if (now >= own->clockLast || own->clockLast - now > 0x80000000u) own->clockLast = now;
     }
     // If the query failed, this is the last accepted position, and the call still returns true.
-    status->framesPlayed = own->clockHigh + own->clockLast;
+    status->framesPlayed = Device_ClockFrames(own);
     LeaveCriticalSection(&own->clockLock);
     if (own->deviceId == 0 || own->deviceId == WAVE_MAPPER)
         lstrcpynA(status->name, "wave mapper", sizeof status->name);
